The playback half of the stroke code is hard to change safely. `replayStroke` runs the golfer's swing, the ball's flight and the fly-over window from one body. It spells out the wait for a swing frame twice, and the window's timing rests on bare step numbers that do not show how they depend on the film's length.

Please restructure it so that the swing's pacing and the window's timetable each stand in one place, and the timetable follows from the film's length. Playback must stay as it is: same frames, sounds, waits and order, and the same call for callers.

`replayStroke` interleaves two schedules in one body. The swing runs on the clock through `f`, `next` and the `swingFrame` lambda, while the fly-over window runs on flight steps through `step` and `k`. All of these are locals of the same function, so a reader has to work out which variable belongs to which schedule before touching any of them.

The swing's wait is the clearest symptom. The loop before the flight and the loop after it have the same three-line body: delay until `next`, wait for the retrace, draw the frame. They differ only in the condition, because the first stops after `impact` and the second runs to the end of the set. Any change to the pacing has to be made in both loops, and the check inside the flight loop reads the same two variables in a third way.

The window's timing is harder to see through. The retrace wait is skipped for steps 103 to 600, and a window frame is shown at every fourth step above 100. These are one timetable: frame 0 falls on step 104, and the film has `FlybyFilmFrames`, which is 125, so its last frame is number 124 and falls on step 600. The literal 600 is therefore the end of the film, but nothing in the condition says so. If the film's length or the step interval changed, the fast stretch would silently stop matching the film.

I put the swing into a small struct, `SwingPlayback`, which holds the frame count, the impact frame, the pace, the impact sample, the due time and the next frame. `playThrough(last)` is the waiting loop, and `drawIfDue` is the variant for the flight, which never waits. Both draw through `drawNext`, which keeps the present sequence: draw, play the sample on the impact frame, advance, then set the next due time from the clock.

The window needs no state at all. The flight loop visits every step from 0 upwards, so the counter `k` always equals a value computed from `step`, and `flyoverFrameAt` returns that value or -1 when no frame is due. I considered a second struct that keeps the counter, but a pure function of the step is easier to check and cannot drift from the loop. The fast stretch is derived from the same constants: it begins one step before frame 0 and ends on the step of the last film frame.

Some step values show that the results agree. At step 104 the present code passes `k` as 0; the new function gets 4 steps past the delay of 100, and 4 / 4 - 1 is 0. At step 108 both give 1. At step 600 the counter has reached 124, and 500 / 4 - 1 is 124 as well. At step 100 neither shows a frame, because the present test is strictly greater than 100 and the new one needs a positive remainder after the delay. Step 102 still waits for the retrace, 103 and 600 do not, and 601 waits again.

For the swing, take a set of 20 frames with the impact at frame 12. Today the first loop draws 1 to 12, the flight draws whatever falls due, and the last loop goes on up to 19. With the struct, `playThrough(impact)` draws 1 to 12 and `playThrough(frames - 1)` finishes at 19. If the impact number were not below the frame count, the present first loop would stop at `f < frames`, so I keep that bound inside `playThrough` rather than trusting the argument. When the swing has already finished during the flight, the last call does nothing, as the last loop does today.

The moment at which the due time is first set matters. It is read from the clock after the window has been opened, so time spent opening it does not count against the swing. I therefore build `SwingPlayback` at the point where `next` is initialised today and leave `frames` and `impact` where they are read now. The sample name is then chosen once at that point instead of at the impact frame; `swingSample` depends only on the swing type and the club, so the sound is the same.

The limit of 100 steps for swing frames during the flight has the same value as the window's delay, but the code does not tie the two together: the swing limit applies whether or not the window runs. I give it a constant of its own, `SwingFlightSteps`, so that moving the window's start does not also change the golfer. The order inside a step also stays: ball, then swing frame, then window frame.

`replayStroke` keeps its name and parameters. The round code calls it with a step hook for the landing view, and that call compiles and behaves as before. I leave the copying of the pixels under the resting ball and the erasing of a holed ball inline, because each happens once and has no timing of its own.

A test should pin down the order of calls rather than the helpers, which are local to this source file. With the virtual clock it can replay a stroke of more than 600 steps with the window running, and check that frames 0 and 124 come at steps 104 and 600 and that the retrace waits stop at 103 and resume at 601. A short stroke should show that the leftover swing frames are played after the ball stops, and a set whose impact lies beyond its last frame should still end cleanly.

@@ -53,6 +53,52 @@
     return "puttball.u8";
 }
 
+// Swing frames are drawn during the flight only before this step.
+constexpr int SwingFlightSteps = 100;
+
+// The fly-over window's timetable in flight steps: a frame every fourth step after the delay.
+// The fast stretch runs from the step before the film's first frame to the film's last frame.
+constexpr int FlyoverDelaySteps = 100, FlyoverStepsPerFrame = 4;
+constexpr int FlyoverFastFirst = FlyoverDelaySteps + FlyoverStepsPerFrame - 1;
+constexpr int FlyoverFastLast = FlyoverDelaySteps + FlybyFilmFrames * FlyoverStepsPerFrame;
+
+// The window's frame due at a step, -1 for none: step 104 shows frame 0, step 108 frame 1.
+static int flyoverFrameAt(int step) {
+    const int since = step - FlyoverDelaySteps;
+    return since > 0 && since % FlyoverStepsPerFrame == 0 ? since / FlyoverStepsPerFrame - 1 : -1;
+}
+
+namespace {
+// The golfer's swing during a replay: the next frame and the time it is due.
+struct SwingPlayback {
+    int frames, impact;
+    uint32_t pace;      // cs between frames
+    const char* sample; // played with the impact frame
+    uint32_t next;      // pcClockCs time of frame f
+    // Frame 0 is the standing golfer already on the display, so the swing starts at 1.
+    int f = 1;
+
+    void drawNext() {
+        drawSwingFrame(f);
+        if (f == impact) playEffect(sample);
+        f++;
+        next = pcClockCs() + pace;
+    }
+    // Plays the frames up to and including `last`, waiting for each one's time.
+    void playThrough(int last) {
+        while (f <= last && f < frames) {
+            while (pcClockCs() < next) pcDelayMs(1);
+            waitRetrace();
+            drawNext();
+        }
+    }
+    // Draws the next frame if its time has come, without waiting.
+    void drawIfDue() {
+        if (f < frames && pcClockCs() >= next) drawNext();
+    }
+};
+} // namespace
+
 void replayStroke(const StrokeResult& s, bool flyover, int hole, int swingType,
                   ReplayStepHook beforeStep) {
     const uint32_t pace = swingType == LongChip || swingType == ShortChip ? 10 : 7;
@@ -62,37 +108,22 @@
     // Read back after openFlyover, so a change made to the flag there decides whether the window
     // runs.
     const bool windowRuns = FlybyAvailable;
-    // Frame 0 is the standing golfer already on the display, so the swing starts at 1.
-    int f = 1;
-    uint32_t next = pcClockCs();
-    auto swingFrame = [&] {
-        drawSwingFrame(f);
-        if (f == impact) playEffect(swingSample(swingType, s.inputs.club));
-        f++;
-        next = pcClockCs() + pace;
-    };
+    SwingPlayback swing{frames, impact, pace, swingSample(swingType, s.inputs.club), pcClockCs()};
     // The ball stays put until the impact frame has been drawn, with its sound.
-    while (f <= impact && f < frames) {
-        while (pcClockCs() < next) pcDelayMs(1);
-        waitRetrace();
-        swingFrame();
-    }
+    swing.playThrough(impact);
     // The flight starts where the ball rests, so the pixels under the resting ball and shadow
     // become the ones the moving ball puts back.
     std::memcpy(Scene.ballSaveUnder, Scene.restingBallUnder, sizeof Scene.ballSaveUnder);
     std::memcpy(Scene.shadowSaveUnder, Scene.restingShadowUnder, sizeof Scene.shadowSaveUnder);
-    int k = 0;
     for (int step = 0; step < s.steps; step++) {
         if (beforeStep) beforeStep(step);
-        // While the window runs, steps 103 to 600 skip the retrace wait and go as fast as they can
-        // be drawn.
-        if (!(windowRuns && step >= 103 && step <= 600)) waitRetrace();
+        // While the window's film runs, the steps go as fast as they can be drawn.
+        if (!(windowRuns && step >= FlyoverFastFirst && step <= FlyoverFastLast)) waitRetrace();
         if (showBallStep(FlightPath[step], Shot.camera)) playEffect("hitbark.u8");
-        // During the flight a swing frame is drawn only when its time has come, without waiting,
-        // and not after step 99. Frames left over are played once the ball has stopped.
-        if (step < 100 && f < frames && pcClockCs() >= next) swingFrame();
-        // Every fourth step feeds the window: step 104 shows frame 0, step 108 frame 1.
-        if (windowRuns && step > 100 && step % 4 == 0) showFlyoverFrame(k++, FlybyTrail);
+        // Swing frames left over are played once the ball has stopped.
+        if (step < SwingFlightSteps) swing.drawIfDue();
+        const int windowFrame = windowRuns ? flyoverFrameAt(step) : -1;
+        if (windowFrame >= 0) showFlyoverFrame(windowFrame, FlybyTrail);
     }
     if (s.outcome.holed) {
         drawBallCell(SHEET_BALL, Scene.ballScreen.x, Scene.ballScreen.y, CELL_ERASE,
@@ -101,10 +132,6 @@
                      Scene.ballSize);
         playEffect("sink1.u8");
     }
-    while (f < frames) {
-        while (pcClockCs() < next) pcDelayMs(1);
-        waitRetrace();
-        swingFrame();
-    }
+    swing.playThrough(frames - 1);
     if (windowRuns) closeFlyover();
 }
